The plan view has no zoom on the mouse wheel. Turning the wheel with Ctrl held goes to the base view like any other wheel event, so zooming to a detail means using the menu and then scrolling back to the spot. Ctrl+wheel should zoom the drawing and keep the point under the cursor in place as far as the scroll range allows. Plain wheel scrolling must stay as it is.

Today `viewportEvent` answers the tool tip event itself and hands everything else to `CView::viewportEvent`. A wheel event with Ctrl held therefore gets whatever the base scroll area does with it, which is probably a scroll. The zoom commands take their steps from `PlanZoomIn` and `PlanZoomOut`, and `ApplyZoom` works about the centre of what is visible. That suits a menu item, but a wheel turn happens at a cursor position, and the user expects that position to hold still.

I handle the wheel in `viewportEvent`, because the class already overrides it and no new member is needed. `ApplyZoom` does the zooming, so the clamping to 100 to 800 % applies here too. Before the call I take the world point under the cursor with `ClientToWorld`. Afterwards I scroll so that the point's new pixel lies at the same window position. Scrolling first would give one render instead of possibly two, but at 100 % there is often little or no scroll range, so the position would be clamped before the larger drawing exists. I accept that a cursor far from the centre may cost a second render.

Suppose the drawing is 1600 pixels wide at 100 %, the window is 800 wide, the scroll position is 0 and the cursor is at x = 200. One notch away from the user with Ctrl held leaves the zoom at 100 % under the present lines. With the new ones the zoom becomes 150 % and the drawing 2400 wide, so the point moves to about pixel 300. Zooming about the centre alone would scroll to about 200 and show the point at x = 100. Scrolling to about 100 instead puts it back at 200, give or take a pixel of rounding.

Wheel deltas are not always whole notches. Counting each event as a full step would make a touchpad race through the range, while ignoring small deltas would leave it without any zoom. `WheelZoom` therefore takes whole notches as menu steps and the remainder as a share of the next step. A delta of 15 at 100 % gives 106.25 %, and eight of them reach 150 %, the same as one delta of 120. Zooms between the menu steps become possible this way, which `ApplyZoom` accepts because it takes any percentage in its range.

At a limit the zoom does not change, and then I skip the scroll, since converting the point to the world and back could shift the picture by a pixel. The event is still consumed, so the view does not suddenly scroll at 800 %. After a real change I call `StorePosition` again, because the centre has moved since `ApplyZoom` stored it. Without a drawing, or without Ctrl, the event goes to the base view as before. A test should send wheel events to the viewport and pin the 150 % step, the fractional deltas, the anchored point, the stored centre and an unchanged scroll position at 800 %.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,18 @@
     char text[96];
     std::snprintf(text, sizeof text, format, from, to);
     return text;
+}
+
+// The zoom after a wheel turn of `delta` (positive away from the user). A whole notch is one step
+// of the zoom commands; the finer turns of touchpads and smooth wheels take their share of a step.
+double WheelZoom(double zoom, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; delta >= notch; delta -= notch)
+        zoom = PlanZoomIn(zoom);
+    for (; delta <= -notch; delta += notch)
+        zoom = PlanZoomOut(zoom);
+    const double next = delta > 0 ? PlanZoomIn(zoom) : PlanZoomOut(zoom);
+    return zoom + (next - zoom) * std::abs(delta) / notch;
 }
 
 }  // namespace
@@ -509,6 +522,25 @@
         else
             QToolTip::showText(help->globalPos(), QString::fromStdString(m_strToolTip), viewport());
         return true;
+    }
+    if (event->type() == QEvent::Wheel && m_bHasDrawing) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint at = wheel->position().toPoint();
+            const CPoint cursor(at.x(), at.y());
+            const CRealPoint anchor = GetViewport().ClientToWorld(cursor);
+            const double before = GetZoom();
+            ApplyZoom(WheelZoom(before, wheel->angleDelta().y()));
+            // ApplyZoom keeps the centre; the scroll brings the anchor back under the cursor. At a
+            // zoom limit nothing moves.
+            if (GetZoom() != before) {
+                const CPoint pixel = GetViewport().WorldToPixel(anchor);
+                ScrollToPosition(CPoint(pixel.x - cursor.x, pixel.y - cursor.y));
+                StorePosition();
+            }
+            wheel->accept();
+            return true;
+        }
     }
     return CView::viewportEvent(event);
 }
